When the link to the engine unit is down, moving the fixed-advance slider or clicking the button that fixes or releases the advance sends nothing, and the form does not say so. With the engine turning, an offset change of more than 2.5 degrees is cut short, again without a word. The user may believe an advance is held or released when the command never left. The form should state in Spanish which command was not sent and why, and for a limited offset the angle asked for and the angle stored. Commands, limits and stored values must stay as they are.

The form has two places where a user asks for something on the fixed advance and gets no answer. Both `SS_FIXED_ADVANCEChange` and `BT_ANULAR_AVANCEClick` test `LinkState(0) != 2` and return at once. The slider handler has already put the new angle in `GE_FIXED_ADVANCE` by then, so its read-out moves exactly as it would on line. The only sign of failure is a button caption that does not change.

The release is the worst case. Suppose the advance is held, `fixedAdvanceActive` is true, and the link drops. A click meant to let go does nothing, and the engine unit is probably still holding the angle. Someone setting the timing against a running engine needs to know that the release did not go out.

The offset slider has a milder form of the same fault. With the engine turning, the handler moves `v` to within `kRunningStep` of the stored value `c` and writes that. The slider then jumps back to the limited value. The jump is visible, but nothing explains it, and it looks much like a slider that slipped.

The cause is the same in all three handlers: they know the reason at the moment they decide, and then they throw it away. `LinkState` returns a number that says more than on or off. The link interface defines 0 as no interface, 1 as an interface open without the station, 2 as on line and 3 as the boot loader. These call for different actions from the user, so a single "not connected" text would lose useful information.

The host offers a modal error box, and I decide against it. The fixed-advance slider reports while it is being moved, so one drag off line would raise a box for every step of the drag. A box also interrupts somebody who is watching an engine. One line of text on the form can be rewritten at each step without getting in the way.

That line goes just above the two buttons. They start at y 294, and a label at y 270 with a height of 20 ends at 290. At 544 wide it runs across the form, and the texts are kept to one short sentence each so that they should fit, although the longest one is worth checking in the real font. I leave the label empty at creation, so the form looks the same until there is something to say.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and let a small helper, `showNotice`, find it with `findChild`. The lookup happens on user actions and on activation, not on live ticks, so its cost does not matter. The helper also tolerates a label that does not exist yet, because a slider can report a change while the constructor is still running.

That early report needs one more step. If the first value set on the slider counts as a change, the handler runs with no link and writes a notice about a command that the user never asked for. `FormActivate` therefore clears the line after the frame's own activation has run. This also stops an old notice from greeting the user when the form is shown again.

For the slider, take a move to 10 with link state 1. Today the read-out shows 10 and the handler returns, with no other effect. With the new lines the read-out still shows 10, nothing is sent, the flag and the caption stay as they are, and the form says "No se envió el avance de 10°: la ECU no responde." In link state 2 the angle goes out as before and the line is emptied.

For the button, the text depends on `fixedAdvanceActive`, which the off-line path does not toggle. If the flag is true, the click was a request to release, and in link state 0 the user reads "No se restableció el avance: no hay interfaz conectada." If it is false, the text begins with "No se fijó el avance" instead. In link state 2 the line is cleared before the toggle, and the rest of the handler runs as it does now.

For the offset, take 100 tenths stored, the engine turning, and a release at 180. The present lines write 125, and so do the new ones, but the form now adds "Motor en marcha: máximo 2.5° por cambio; pedido 18.0°, guardado 12.5°." A release at 110 writes 110 and leaves the line empty. I keep the asked value in its own constant, `asked`, because `v` is overwritten by the limit. The 2.5 in the text comes from `kRunningStep`, so the message cannot drift from the rule.

The offset can be negative, and whether the field's `Get` already returns a signed number still has to be checked. I convert `v` to `int16_t` before comparing and printing it, so the notice is right either way. The value passed to `Set` remains `v`, untouched, because the storage path is not part of this work.

The three handlers share one line, so a later action replaces the notice of an earlier one. That is acceptable, since the button caption still shows whether the advance counts as held. I do not clear the line when the link comes back: the angle that the user chose off line has still not been sent, so the text remains true until the next command. An offset change refused by `EditAllowed` returns before any of this and leaves the line as it was.

A test can use a fake link and read the label by its object name, `LB_NOTICE`. It should pin down the slider and the button in link states 0, 1 and 3, with the flag both false and true for the button, and check that no command goes out. It should also cover the cleared line after a command in state 2 and after activation. For the offset, the existing tests already call the `Changed` handler directly, so the 180 and 110 releases from a stored 100 fit there, along with one negative offset.

@@ -46,6 +46,43 @@
 // held.
 const QString kFix = QStringLiteral("Fijar Avance");
 const QString kRelease = QStringLiteral("Restablecer Avance");
+
+// The line above the buttons: why a fixed advance command was not sent, or how far an offset was
+// limited. Empty while there is nothing to say.
+const QString kNoticeName = QStringLiteral("LB_NOTICE");
+
+void showNotice(const QWidget* form, const QString& text)
+{
+    // A slider can report a change before the constructor has placed the label.
+    if (auto* notice = form->findChild<ui::Label*>(kNoticeName))
+        notice->SetCaption(text);
+}
+
+// Why no command can leave in a link state other than 2; the states are those of
+// FormLink::GetLinkState.
+QString linkFault(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("la ECU no responde");
+    case 3:
+        return QString::fromUtf8("la ECU está en el cargador de arranque");
+    default:
+        return QStringLiteral("no hay interfaz conectada");
+    }
+}
+
+QString degreesText(int tenths)
+{
+    return QString::number(tenths * 0.1, 'f', 1) + QString::fromUtf8("°");
+}
+
+// Both angles in tenths of a degree, as the offset slider counts them.
+QString limitedText(int asked, int stored)
+{
+    return QString::fromUtf8("Motor en marcha: máximo %1 por cambio; pedido %2, guardado %3.")
+        .arg(degreesText(kRunningStep), degreesText(asked), degreesText(stored));
+}
 
 TspSkinGEdit* display(QWidget* parent, const char* name, int x, int y, int w, int h, int points, int decimals)
 {
@@ -95,6 +132,8 @@
     CreateButtons(btOk | btCancel, 0, 0);
     SBAceptar->SetBounds(8, 294, 136, 28);
     SBCancelar->SetBounds(416, 294, 136, 28);
+    // Filled by showNotice, which finds it by its name.
+    forms::label(this, kNoticeName, QString(), 8, 270, 544, 20);
 
     // Not a binding, which writes on every move: it writes once the user lets go, so the
     // limit while running counts from where the user took hold of the slider.
@@ -115,6 +154,9 @@
     // Arms engineStoppedStep again, so the first tick that finds the engine stopped or the link
     // down reloads the form once.
     EngineStopped = false;
+    // A notice answers an action of the user, so none is left from an earlier showing, nor from the
+    // first value the constructor gives the fixed advance slider.
+    showNotice(this, QString());
 }
 
 void TFConfiguracionEncendido::LoadControls()
@@ -139,7 +181,10 @@
 {
     if (!EditAllowed())
         return;
-    int v = SS_VCNF_IGNITION_OFFSET_ANGLE->Value();
+    const int asked = SS_VCNF_IGNITION_OFFSET_ANGLE->Value();
+    int v = asked;
+    // Stays empty unless the limit below changes the value.
+    QString notice;
     FormLink* comm = Comm();
     // The limit applies only when a link exists and reports a speed other than 0; otherwise the
     // value is written as it was set.
@@ -151,8 +196,13 @@
             v = c + kRunningStep;
         else if (v < c - kRunningStep)
             v = c - kRunningStep;
+        // Signed, as LoadControls reads the field back.
+        const int kept = int16_t(v);
+        if (kept != asked)
+            notice = limitedText(asked, kept);
     }
     fields::IgnitionOffsetAngle.Set(*Config, v);
+    showNotice(this, notice);
     // Puts the slider back on what was stored, so a limited change is visible and the next one
     // starts from there. Going from 0 to 70 with the engine turning takes three moves: 25, 50, 70.
     LoadControls();
@@ -169,20 +219,35 @@
 {
     // The read-out follows the slider even without a link; the command, the flag and the caption
     // wait for link state 2.
-    GE_FIXED_ADVANCE->SetVariable(TGVar(SS_FIXED_ADVANCE->Value()));
-    if (LinkState(0) != 2)
-        return;
+    const int degrees = SS_FIXED_ADVANCE->Value();
+    GE_FIXED_ADVANCE->SetVariable(TGVar(degrees));
+    const int state = LinkState(0);
+    if (state != 2) {
+        // The read-out alone would look as if the angle had been sent.
+        showNotice(this, QString::fromUtf8("No se envió el avance de %1°: %2.")
+                             .arg(QString::number(degrees), linkFault(state)));
+        return;
+    }
     // Moving the slider is enough to hold the advance, without a click on the button, so flag and
     // caption have to change here too.
     fixedAdvanceActive = true;
-    sendFixedAdvance(SS_FIXED_ADVANCE->Value());
+    sendFixedAdvance(degrees);
     BT_ANULAR_AVANCE->SetCaption(kRelease);
+    showNotice(this, QString());
 }
 
 void TFConfiguracionEncendido::BT_ANULAR_AVANCEClick(QObject*)
 {
-    if (LinkState(0) != 2)
-        return;
+    const int state = LinkState(0);
+    if (state != 2) {
+        // The flag is not toggled here, so it tells which of the two commands the click asked for.
+        // A release that was not sent matters most: the engine unit may still hold the advance.
+        const QString text = fixedAdvanceActive ? QString::fromUtf8("No se restableció el avance: %1.")
+                                                : QString::fromUtf8("No se fijó el avance: %1.");
+        showNotice(this, text.arg(linkFault(state)));
+        return;
+    }
+    showNotice(this, QString());
     // Flag, command and caption change together. Holding sends the slider's present angle; letting
     // go uses the same command with the release value.
     fixedAdvanceActive = !fixedAdvanceActive;
